In changeStatMode, the level captions are created in one loop and centred in a second one, with an array and a repeated null check linking the two. Handle each row's caption in one place, so the sheet's layout is easier to follow, with every label ending up where it does today.

Today changeStatMode builds the five level captions in the row loop and stores them in levelCaptions. It then moves the lbLevel labels with modPosParam and walks the array again to call centreSlash. The array exists only because centreSlash needs the final positions of the level and cap labels, and those labels move after the row loop. As a result, each caption is tested for null twice, and a reader has to connect two loops to see what happens to one row.

The dependency is on the lbLevel labels having moved, not on all the captions existing. I therefore run the modPosParam loop over lbLevel before the row loop, and then create, attach and centre a caption within one iteration. This is safe because the row origin n comes from lbParam[0], so moving lbLevel earlier does not affect it, and nothing in the row loop reads lbLevel today. Keeping the array and merging only the null checks would leave the split in place. Calling modPosParam inside the row loop would mix two different jobs, and the loop over lbLevel is already a single clear line.

The pairing of labels stays the same: k = 0 uses lbLevel[0] and lbLevel[1], and k = 4 uses lbLevel[8] and lbLevel[9]. In the first row the level and cap end at x = 1093 and 1113 (times s_), so the slash is centred on 1103 under both arrangements. If makeDialog returns null for a row, that row still gets its stat name, and the rest of the iteration is skipped, as both checks achieve now. The captions are still added right after their row's name, so the order of the children does not change.

The comment about the order has to move with the modPosParam loop, since that loop must now stay ahead of the row loop. A test should call changeStatMode and check that, in each of the five rows, the slash lies midway between the x positions of the level and the cap. That check would fail if someone later moved the lbLevel loop below the captions.

@@ -131,18 +131,17 @@
     const eng::Vec2 n = lbParam[0]->getPosition() + eng::Vec2(-188 * s_, -12 * s_);
     AppUtils::addDialog(this, texts.heading, n + eng::Vec2(-76 * s_, 116 * s_), AlignLeft, 0);
     if (dialGold) dialGold->setVisible(true);
-    std::array<DialogWindow*, 5> levelCaptions{};
+    // Must come before the rows, because centreSlash reads the final places of level and cap. In
+    // the first row these are x = 1093 and 1113 (x s), so the slash is centred on 1103.
+    for (eng::LabelBMFont* label : lbLevel) modPosParam(label, 1.8f);
     for (int k = 0; k < 5; ++k) {
         const eng::Vec2 row = n + eng::Vec2(0, -144 * s_ * static_cast<float>(k));
         AppUtils::addDialog(this, texts.rows[k], row, AlignRight, 0);
-        levelCaptions[k] = AppUtils::makeDialog(kLevelCaption, row + eng::Vec2(396 * s_, 0), AlignLeft, 0);
-        if (levelCaptions[k]) addChild(levelCaptions[k], AppUtils::kDialogZ);
-    }
-    for (eng::LabelBMFont* label : lbLevel) modPosParam(label, 1.8f);
-    // Runs only now because it reads the final places of level and cap. In the first row these are
-    // x = 1093 and 1113 (x s), so the slash is centred on 1103.
-    for (std::size_t k = 0; k < levelCaptions.size(); ++k) {
-        if (levelCaptions[k]) centreSlash(levelCaptions[k], lbLevel[2 * k], lbLevel[2 * k + 1]);
+        DialogWindow* caption = AppUtils::makeDialog(kLevelCaption, row + eng::Vec2(396 * s_, 0), AlignLeft, 0);
+        if (!caption) continue;
+        addChild(caption, AppUtils::kDialogZ);
+        // lbLevel holds level, then cap, of each row.
+        centreSlash(caption, lbLevel[2 * k], lbLevel[2 * k + 1]);
     }
     for (DialogWindow* window : dialReqGold) {
         if (window) window->setVisible(true);
